The benchmarks exist to compare the data-access layer with raw ODBC calls, but over an encrypted session only the opening through TMSTable is measured. Nothing there shows how much of that time is TLS and how much is the layer, and the prepared COUNT, with its many small round trips, has no encrypted measurement. Measure the raw opening over the encrypted session too, and the COUNT there through TMSQuery, through the bare command and through raw ODBC. Existing benchmarks keep their names and what they measure. A full run takes longer and reports four more results.

The header comment states what this program is for: the data-access layer against raw ODBC calls on the same stack, the same server, the same query and in the same run. It then lists opening a 100k-row table through TMSTable, "and again over an encrypted session", and a parameterized COUNT through a prepared TMSQuery. The encrypted repetition belongs only to the TMSTable opening, so the comparison that gives the plain numbers their meaning is missing on the encrypted side.

The cause is in how the benchmark functions choose their server. BM_OpenTable_RawOdbc builds its statement on BenchDatabase::Get().Raw(), BM_Count_TMSQuery sets its connection to BenchDatabase::Get().Layer(), BM_Count_Command takes the same Layer(), and BM_Count_RawOdbc again uses BenchDatabase::Get().Raw(). Each body is tied to the plain database, so none of them can run against BenchDatabase::Encrypted() without being written a second time.

This matters when somebody reads the encrypted opening. Call the plain layer time L, the plain raw time R and the encrypted layer time E. Today E minus L tells what encryption adds to the layer's opening, but there is no encrypted raw time to subtract from E. A reader cannot tell whether the layer's own overhead stays near L minus R or grows, for instance because its reads happen to suit the TLS records badly. With an encrypted raw time beside E, that difference can be read directly.

The COUNT is the other half of the gap, and probably the more telling one. Opening the table is one statement with a large result, so its encryption cost is mostly bulk work. A COUNT sends a small request and reads a small reply, kCounts times over, so the cost per message dominates. The two shapes can react quite differently to TLS, and measuring only the large one invites a wrong conclusion about queries that a program runs in a loop.

The encrypted database already has what I need. It is a BenchDatabase like the plain one, so the same accessors, Layer() and Raw(), exist on it, and its comment says that its server encrypts every session. The layer asks for encryption and verifies the server. The raw connection is built from settings that name no encryption, so I rely on the server imposing it; the stand-in's option for this is documented as encrypting every session. I add that to the comment on Encrypted(), because the raw side now has a benchmark that depends on it.

That asymmetry needs a thought. The layer verifies the certificate against the trusted test authority, and the raw connection probably does not. Verification takes place during the handshake, which happens while the database object is constructed. The benchmarks time statements on sessions that are already open, so the difference does not enter the measured loops. If somebody later measures connecting itself, the two sides would have to be given the same settings first.

I turn each of the four bodies into a function that takes the database as a second parameter: OpenTableRaw, CountWithQuery, CountWithCommand and CountRaw. Each gets two thin benchmark functions, one that passes BenchDatabase::Get() and one that passes BenchDatabase::Encrypted(). Copying the bodies would be shorter to explain but worse to keep, since a comparison is only fair while both variants run exactly the same calls. A shared body guarantees that, and a later correction to a loop reaches both measurements.

Google Benchmark also offers BENCHMARK_CAPTURE, which registers a function with extra arguments. I do not use it, because it builds the reported name from the function and a case label, so BM_Count_RawOdbc would be reported with a label appended. Anyone who compares saved results by name would lose the match. A numeric Arg that selects the server has the same drawback, and a bare 0 or 1 in the report says little. Plain wrappers keep the four present names, and the suffix _Encrypted follows the name the encrypted TMSTable benchmark already has.

The moment of construction deserves a check. BenchDatabase::Get() and BenchDatabase::Encrypted() are evaluated as arguments in the wrapper, before the shared function starts and so before its loop over state begins. Starting the server and filling the table on first use therefore stay outside the timed region, as they do now, when the accessor is called above the loop. A run filtered to one encrypted benchmark also works, because Encrypted() creates its server on demand.

Two examples show the effect. For BM_Count_RawOdbc, the present code constructs odbc::Statement on BenchDatabase::Get().Raw(); afterwards the wrapper passes BenchDatabase::Get(), and CountRaw constructs the statement on ADatabase.Raw(), which is the same connection. The result is the same calls under the same name. For BM_Count_TMSQuery_Encrypted, which has no counterpart today, CountWithQuery sets the query's connection to the Layer() of the encrypted database, adds the same SQL text with K = :K, sets K to 0 and prepares, exactly as the plain variant does.

The command benchmark gets an encrypted variant as well. Its purpose is to show where the difference between TMSQuery and raw ODBC is spent, and that question returns as soon as both ends exist on the encrypted session. Its comment speaks of "the two above", although the raw COUNT stands below it, and with more benchmarks in between the phrase would mislead further. I name the two sides instead: TMSQuery and the raw calls.

I leave out an encrypted variant of the memory figure. The bytes a row takes once it is held in the dataset do not depend on how it crossed the wire. The header comment therefore says that both measurements are repeated over an encrypted session, and keeps the memory with the first description of the opening. It also says why the raw calls are repeated, so that a reader does not take the cost of TLS for the cost of the layer.

There are side effects for whoever runs the program. A full run takes longer, since it includes one more opening benchmark and three more COUNT loops of kCounts iterations. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_Count_RawOdbc now selects the encrypted variant too and has to be narrowed where only the plain one is wanted. Nothing in ctest is affected, because the header says that ctest does not run this program.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four present names must still be reported, each followed by its _Encrypted counterpart. The raw opening keeps its check of rows against kRows in the shared body, so the encrypted variant fails visibly with "wrong row count" if the result is cut short. The COUNT variants keep Iterations(kCounts), so the plain and the encrypted figures are averages over the same number of runs.

@@ -1,9 +1,11 @@
 // The data-access layer against raw ODBC calls on the same stack, same
 // server, same query, same run: (a) opening a 100k-row table whole through
-// TMSTable, with the memory its rows take, and again over an encrypted
-// session; (b) a parameterized COUNT run over and over through a prepared
-// TMSQuery. Not run by ctest; wall clock, since part of every round trip is
-// spent in the server process.
+// TMSTable, with the memory its rows take; (b) a parameterized COUNT run over
+// and over through a prepared TMSQuery. Both are measured again over an
+// encrypted session, through the layer and through the raw calls alike, so
+// that what TLS costs is not taken for the layer's own cost. Not run by
+// ctest; wall clock, since part of every round trip is spent in the server
+// process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +50,9 @@
   }
   // The same on a server that encrypts every session, with a certificate
   // from a test authority this process trusts: the layer asks for
-  // encryption and verifies the server, as a site that wants it does.
+  // encryption and verifies the server, as a site that wants it does. The
+  // raw connection names no encryption of its own and takes what the server
+  // imposes, so the statements of both cross the wire encrypted.
   static BenchDatabase& Encrypted() {
     static const standin_test::TempDir dir;
     static const standin_test::TestCertificates certificates =
@@ -175,8 +179,8 @@
 
 // (a) The same statement through raw ODBC: every value fetched into a local
 // buffer, nothing kept.
-void BM_OpenTable_RawOdbc(benchmark::State& state) {
-  odbc::Statement statement(BenchDatabase::Get().Raw());
+void OpenTableRaw(benchmark::State& state, BenchDatabase& ADatabase) {
+  odbc::Statement statement(ADatabase.Raw());
   const SQLHSTMT handle = statement.get();
   const std::string sql = std::string("SELECT * FROM ") + kTable + "\r\n";
   for (auto _ : state) {
@@ -201,12 +205,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OpenTable_RawOdbc(benchmark::State& state) {
+  OpenTableRaw(state, BenchDatabase::Get());
+}
 BENCHMARK(BM_OpenTable_RawOdbc)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// (a) The raw calls over the encrypted session, to set beside the layer's
+// opening there: how much of that one's time is the layer's own.
+void BM_OpenTable_RawOdbc_Encrypted(benchmark::State& state) {
+  OpenTableRaw(state, BenchDatabase::Encrypted());
+}
+BENCHMARK(BM_OpenTable_RawOdbc_Encrypted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // (b) A prepared TMSQuery: a new value, Open, read the count, Close.
-void BM_Count_TMSQuery(benchmark::State& state) {
+void CountWithQuery(benchmark::State& state, BenchDatabase& ADatabase) {
   TMSQuery query(nullptr);
-  query.SetConnection(&BenchDatabase::Get().Layer());
+  query.SetConnection(&ADatabase.Layer());
   query.SQL().Add("SELECT COUNT(*) FROM Big WHERE K = :K");
   query.Params().ParamByName("K").SetAsInteger(0);
   query.Prepare();
@@ -219,12 +234,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Count_TMSQuery(benchmark::State& state) {
+  CountWithQuery(state, BenchDatabase::Get());
+}
 BENCHMARK(BM_Count_TMSQuery)->UseRealTime()->Iterations(kCounts);
 
+// (b) The same over the encrypted session: what TLS costs when the messages
+// are small and many, where an opening has one large result.
+void BM_Count_TMSQuery_Encrypted(benchmark::State& state) {
+  CountWithQuery(state, BenchDatabase::Encrypted());
+}
+BENCHMARK(BM_Count_TMSQuery_Encrypted)->UseRealTime()->Iterations(kCounts);
+
 // (b) The layer's command alone, without the dataset around it: where the
-// difference between the two above is spent.
-void BM_Count_Command(benchmark::State& state) {
-  TMSConnection& connection = BenchDatabase::Get().Layer();
+// difference between TMSQuery and the raw calls is spent.
+void CountWithCommand(benchmark::State& state, BenchDatabase& ADatabase) {
+  TMSConnection& connection = ADatabase.Layer();
   odbc::Command command(connection.Session(), &connection);
   std::vector<odbc::TParamValue> params = {{ftInteger, ptInput, std::int32_t{0}}};
   command.Prepare(kCountSql, params);
@@ -236,11 +262,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Count_Command(benchmark::State& state) {
+  CountWithCommand(state, BenchDatabase::Get());
+}
 BENCHMARK(BM_Count_Command)->UseRealTime()->Iterations(kCounts);
 
+// (b) The command alone over the encrypted session.
+void BM_Count_Command_Encrypted(benchmark::State& state) {
+  CountWithCommand(state, BenchDatabase::Encrypted());
+}
+BENCHMARK(BM_Count_Command_Encrypted)->UseRealTime()->Iterations(kCounts);
+
 // (b) The same through raw ODBC: prepared and bound once, SQLExecute each time.
-void BM_Count_RawOdbc(benchmark::State& state) {
-  odbc::Statement statement(BenchDatabase::Get().Raw());
+void CountRaw(benchmark::State& state, BenchDatabase& ADatabase) {
+  odbc::Statement statement(ADatabase.Raw());
   const SQLHSTMT handle = statement.get();
   std::string sql = kCountSql;
   Check(SQLPrepareA(handle, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), handle);
@@ -261,8 +297,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Count_RawOdbc(benchmark::State& state) {
+  CountRaw(state, BenchDatabase::Get());
+}
 BENCHMARK(BM_Count_RawOdbc)->UseRealTime()->Iterations(kCounts);
 
+// (b) The raw calls over the encrypted session, to set beside the layer's
+// two counts there.
+void BM_Count_RawOdbc_Encrypted(benchmark::State& state) {
+  CountRaw(state, BenchDatabase::Encrypted());
+}
+BENCHMARK(BM_Count_RawOdbc_Encrypted)->UseRealTime()->Iterations(kCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
